A recorded bulk transfer that timed out or was cancelled after moving some bytes is left out of the replay today. The client never gets the bytes such a read delivered, and a write the device took in part has no counterpart, so the client's writes are compared with the wrong recorded ones. Make these transfers part of the replay: the read gives the bytes that came, and the write is acknowledged with the recorded count. A write of the recorded length but with wrong bytes should get that partial count too, so that the client still sends the rest.

The loop in BuildReplay decides which transfers of the chosen device become steps. A bulk transfer with status kUsbdTimeout and moved equal to 0 is either skipped, if it is a write, or turned into a Quiet step, if it is a read. After that, any status other than kUsbdSuccess is skipped. A transfer that timed out with moved above 0 fails the first test because of its count, and is then dropped by the second because of its status. A transfer with kUsbdCanceled is dropped whatever it moved.

That is right for a cancelled transfer that moved nothing, such as the spare read of a chunked receive, since the client saw no effect from it. It is wrong when bytes did move. Those bytes were part of the recorded conversation, and what the client did next probably depended on them. The interface already makes this distinction: it says that a transfer cancelled having moved nothing is no step, which leaves the one that moved something as a case worth replaying.

Take a read with room for 64 bytes that receives "0123456789" and then times out after 1000000 microseconds. Its moved count is 10, so the present code goes past the Quiet branch, finds that the status is not kUsbdSuccess, and continues. The list holds no trace of the ten bytes. With the new code the same transfer becomes a Reply step whose data is those ten bytes and whose durationUs is 1000000.

The write side does more damage, because it shifts the matching. Suppose the client offers "ABCDEFGH", the device takes 4 bytes before the time-out, and the client then sends "EFGH" successfully. Today the list holds only the second write. In the replay the client's "ABCDEFGH" is compared with "EFGH", differs at offset 0 and uses up that step, so the following "EFGH" is compared with whatever write comes after it, or with none at all.

With the new code both writes are steps. The first has the data "ABCDEFGH" and a moved count of 4, and the second has "EFGH" and 4. The client's first write matches, and the equal-bytes branch already sets result.ack to step.moved, so the client hears 4, as it did in the recording. If it then sends the remaining "EFGH", as it did when recorded, that matches as well. Nothing new is needed for the matched case, because ReplayStep already carries a count that may be below the length of its data.

I limit the new rule to the time-out and the cancel. Both mean that the transfer was stopped from the host's side while it was otherwise working, so the count describes real progress. Any other status is a failure, and the interface says that a transfer that failed is no step. Letting each non-zero count through regardless of status would be shorter, but it would replay device errors as ordinary acknowledgements and replies, which is a different decision.

One alternative is to turn a partial read into two steps, a Reply followed by a Quiet step for the time-out. I decide against it, because the trace holds only one duration for the transfer and does not say when the bytes arrived within it. Splitting that time would be a guess, and giving the whole duration to both steps would charge it twice. A single Reply with the recorded duration treats the transfer like every other read that returned data.

The replay cannot tell the client that such a read also timed out, because a Data answer has no place for a status. I accept that. The bytes matter more than the status here, and carrying the status would mean widening the interface for a detail that the next recorded step probably makes clear anyway.

Partial writes also bring up a weakness in the mismatch path. When the bytes differ, the ack stays at the full size of the client's write. If the recorded write moved only part of its data, the client is then told that everything went, so it has no reason to send the rest, and the recorded write holding the rest meets the wrong data. A wrong write uses up its step precisely so that it does not shift the matching of later ones, and the full count defeats that purpose.

So a wrong write whose length equals the recorded length gets the recorded count when that count is above 0 and below the length. For example, let the recorded write be "ABCDEFGH" with 4 moved, and let the client write "ABCDEFGX". The offset is 7, expected is "H", got is "X", and the write still counts as a mismatch. The ack is 8 under the present rule and becomes 4, so the client can go on to send its remaining four bytes. This also applies to a write that completed with kUsbdSuccess but a short count, since the client's position is the same there.

I keep the full size when the lengths differ. A recorded count of 4 out of 8 has no clear meaning for a write of 6 bytes, and it could even exceed what the client sent. I also keep the full size when the recorded count is 0: a step that has no usable count should not make a wrong write look as if no byte had been taken. When the recorded count equals the length, as with "ABCD" against a fully moved "ABXD", the ack remains 4.

For the code itself, I move the decision about a single transfer into a function that fills a ReplayStep and returns false when there is no step to add. The loop then keeps only the choice of device, the known flag and the push. The present chain of branches mixes continue statements with assignments, and one more status rule inside it would be hard to read. The protection against a completion stamped before its submit goes into a small function of its own and still gives 0.

Callers need no change. The stub program hands BuildReplay paired transfers and serves whatever steps come back, and the fuzz test only requires that the number of writes left never exceeds the number of steps, which still holds because WritesLeft counts each step at most once. What a caller does notice is a longer list for traces that contain partial transfers, and the lower ack for a wrong write described above.

Tests should pin down a read that timed out after 10 bytes and a cancelled read that received some, each giving a Reply with exactly those bytes. They should also cover the "ABCDEFGH" and "EFGH" pair, with both writes matched and an ack of 4 each, and the "ABCDEFGX" case, with one mismatch and an ack of 4. On the other side, a cancelled read with no bytes, a timed-out write with no bytes and an error status with a non-zero count should still give no step, and a timed-out read with no bytes should still give a Quiet one.

@@ -4,12 +4,64 @@
  * position. Write moves it just past the next recorded write; Next only looks, so reads advance
  * when their answers are passed to Commit. Restart goes back to the first step but keeps the
  * mismatch count.
+ *
+ * A transfer that was stopped early, by a time-out or a cancel, is a step all the same if it had
+ * moved bytes by then: a read gives the bytes that came, and a write is acknowledged with the
+ * count that went, so that the client goes on from where it went on when it was recorded.
  */
 #include "replay.h"
 
 #include <utility>
 
 namespace trace {
+
+namespace {
+
+// From submit to completion. A completion stamped before its submit gives 0, not a huge wrapped
+// duration.
+uint64_t DurationUs(const Transfer& t) {
+    return t.completeUs >= t.submitUs ? t.completeUs - t.submitUs : 0;
+}
+
+// True for a transfer that timed out or was cancelled with part of its bytes moved. Any other
+// status is a failure, and a failed transfer is no step whatever its count says.
+bool StoppedPartWay(const Transfer& t) {
+    return (t.status == kUsbdTimeout || t.status == kUsbdCanceled) && t.moved > 0;
+}
+
+// Fills step from one transfer; false when the transfer is no step of a replay.
+bool MakeStep(const Transfer& t, ReplayStep* step) {
+    if (t.kind != Transfer::Kind::Bulk || !t.completed) return false;
+    step->durationUs = DurationUs(t);
+    if (t.status == kUsbdTimeout && t.moved == 0) {
+        if (!t.in) return false;
+        step->kind = ReplayStep::Kind::Quiet;
+        return true;
+    }
+    if (t.status != kUsbdSuccess && !StoppedPartWay(t)) return false;
+    step->data = t.data;
+    if (t.in) {
+        // A 64-byte read stopped after 10 bytes is a 10-byte reply that took the whole time.
+        step->kind = ReplayStep::Kind::Reply;
+        return true;
+    }
+    // The data is what the client offered, and moved is what the device took of it.
+    step->kind = ReplayStep::Kind::Write;
+    step->moved = t.moved;
+    return true;
+}
+
+// The count to acknowledge for a write of size bytes that differs from the recorded one. If the
+// recorded write went only in part, a write of the same length gets that part as its count:
+// told that all of it went, the client would not send the rest, and the recorded write of the
+// rest would meet the wrong data. A count for another length would mean nothing here.
+uint32_t AckForWrongWrite(const ReplayStep& step, size_t size) {
+    const bool partial = step.moved > 0 && step.moved < step.data.size();
+    if (partial && size == step.data.size()) return step.moved;
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 bool BuildReplay(const std::vector<Transfer>& transfers, int device, std::vector<ReplayStep>* steps,
                  int* chosen, std::string* error) {
@@ -31,24 +83,8 @@
     for (const Transfer& t : transfers) {
         if (t.device != pick || pick == 0) continue;
         known = true;
-        if (t.kind != Transfer::Kind::Bulk || !t.completed) continue;
         ReplayStep step;
-        // A completion stamped before its submit gives 0, not a huge wrapped duration.
-        step.durationUs = t.completeUs >= t.submitUs ? t.completeUs - t.submitUs : 0;
-        if (t.status == kUsbdTimeout && t.moved == 0) {
-            if (!t.in) continue;
-            step.kind = ReplayStep::Kind::Quiet;
-        } else if (t.status != kUsbdSuccess) {
-            continue;
-        } else if (t.in) {
-            step.kind = ReplayStep::Kind::Reply;
-            step.data = t.data;
-        } else {
-            step.kind = ReplayStep::Kind::Write;
-            step.data = t.data;
-            step.moved = t.moved;
-        }
-        steps->push_back(std::move(step));
+        if (MakeStep(t, &step)) steps->push_back(std::move(step));
     }
     *chosen = pick;
     if (!known) {
@@ -89,12 +125,14 @@
     size_t i = 0;
     while (i < data.size() && i < step.data.size() && data[i] == step.data[i]) ++i;
     // Equal bytes get the recorded count, which can be below the size written. Otherwise "ABCD"
-    // against a recorded "ABXD" gives offset 2, expected "XD", got "CD", and the ack stays at 4.
+    // against a recorded "ABXD" gives offset 2, expected "XD", got "CD", and the ack is 4, or 3 if
+    // only 3 bytes of the recorded write went.
     if (i == data.size() && i == step.data.size()) {
         result.ack = step.moved;
         return result;
     }
     result.matched = false;
+    result.ack = AckForWrongWrite(step, data.size());
     result.offset = i;
     result.expected = step.data.substr(i, 16);
     result.got = data.substr(i, 16);
